The font-fitting tests check large fonts mainly through the whole window, where one font serves all widgets. If a button or the address field stopped being considered, a tighter label could hide it. The tests also accept a font reduced much further than necessary, and no test starts from a large font that already fits. Please cover a button, an address input line and a label short only of height, each as the sole reason for a reduction, and bound how far the font may drop. Also check that a roomy 30-point layout stays unchanged, and that the address fits with a pixel-sized font.

The contract of `fitFont()` has several parts: it gives the content the largest font, up to the present one, in which the texts of labels and buttons fit their geometries and an IPv4 address fits the input lines, and it changes nothing when all of them fit. The tests here mostly look at the outcome in a real `VelantrixServer` window. That is a good end-to-end check, but it blurs which part of the contract is being exercised.

The cause is that the content has a single font. Whichever widget is tightest decides the size, and every other widget then benefits. Suppose `fitFont()` looked only at labels. If a label in the window happens to be tighter than the button, the button's text still fits after the reduction, and the window checks pass although buttons are ignored. I don't know which widget is tightest in the form, and a test should not depend on that.

The second weakness is the lower side. The final check on the central widget is `EXPECT_LT(content->font().pointSizeF(), 30)`, so a result of 2 points satisfies it just as well as a sensible one. Any check that a text is no larger than its widget is also satisfied more easily the smaller the font gets. `FontThatFitsIsLeftAlone` does pin an exact size, but only for 8 points, where nothing has to shrink.

I want content built in the test, where I control the room of each widget. Fixed pixel sizes would be simple, but they would tie the cases to one screen resolution and one set of metrics. Instead, `giveRoom()` measures the text in DejaVu Sans at a given point size and fixes the widget at twice that width and height. Doubling leaves space for a button's or input line's frame and margins, in case the implementation allows for them, so I don't have to know how it treats them.

Take a button with the text "Volume control" and room derived from 12 points, in a content at 30 points. The text at 30 points takes about 2.5 times its size at 12 points, but the button offers only twice that size, so it can't fit. At 12 points it fits comfortably, so the largest fitting font can't be below 12. The new `expectReduced()` therefore requires a result below 30 and at least 12. An implementation that ignored buttons would leave the font at 30 and fail the upper check; one that dropped to 2 points would pass the existing `EXPECT_LT` but fail the new lower bound.

I deliberately don't demand an exact size near 24 points. Rounding of the metrics, the step by which the font shrinks and any allowance for frames could all move the result a little, and none of that is promised. The range from 12 up to but excluding 30 is wide enough to be robust, yet it still catches a widget that is ignored and a reduction that goes much too far.

The address line needs its own case because its text isn't what matters: the line is empty in the test, and the contract still asks for room for an IPv4 address. So I size it for "255.255.255.255" and check that same string afterwards. A `QLineEdit` is the natural widget for this, which means including its header. For height, I give a label the usual double room and then make it ten times wider. At 30 points its width is no obstacle, so only the height can force the reduction. A version that compared widths alone would leave the font at 30 and fail.

The opposite direction deserves a case at a large size too. With a label, a button and an input line all given double room at 30 points, `fitFont()` must leave the content at exactly 30. The existing 8-point case can't expose a hidden upper limit, for example one that always caps the font at 20 points, because 8 is below such a limit. Here the result would be 20 and the equality would fail. Having all three kinds of widget in one content is fine, since none of them may trigger a change.

The pixel-size test sets a font in pixels and checks only `label_2`. The address field has the same claim to fit there, so I check it with the longest dotted address as well. I leave the later audio status text out of that test, because the contract speaks of the texts that labels hold when the font is fitted, and a status that appears afterwards is not clearly covered by it.

All of this stays in the existing fixture, so `expectFits()` is reused and the destructor still restores the application font. The new cases set the font on their own content and not on the application. Each content is declared before its children, so the children on the stack are destroyed first and the parent never deletes them. The fixture's comment currently describes only the checks through the window, so it should also say how the cases with their own content work. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "gui/VelantrixServer.h"
@@ -16,7 +17,8 @@
 // pixel sizes, the window's labels, button, audio status and address field must still hold their
 // text, and a font that already fits must be left unchanged. The destructor restores the font
 // saved in usual, so no test's QApplication::setFont() reaches later tests. expectFits compares a
-// text's font-metrics size with the widget's width and height.
+// text's font-metrics size with the widget's width and height. Other cases call fitFont() on a
+// content of their own, so that it is known which widget is too small for the font, and why.
 class TextFit : public ::testing::Test {
   protected:
     ~TextFit() override { QApplication::setFont(usual); }
@@ -26,6 +28,21 @@
         const QSize size = widget.fontMetrics().size(0, text);
         EXPECT_LE(size.width(), widget.width()) << text.toStdString();
         EXPECT_LE(size.height(), widget.height()) << text.toStdString();
+    }
+
+    // Fixes the widget at twice the size of the text at `points`: enough for frames and margins at
+    // that size, but too little for the text alone at 2.5 times that size.
+    static void giveRoom(QWidget& widget, const QString& text, int points) {
+        const QFontMetrics metrics(QFont("DejaVu Sans", points));
+        widget.setFixedSize(2 * metrics.size(0, text));
+    }
+
+    // For a content at 30 points whose tightest widget has room for 12: the font must come down,
+    // but no further than to the size that is known to fit.
+    static void expectReduced(QWidget& content) {
+        fitFont(content);
+        EXPECT_LT(content.font().pointSizeF(), 30);
+        EXPECT_GE(content.font().pointSizeF(), 12);
     }
 
     QFont usual = QApplication::font();
@@ -57,12 +74,26 @@
     const VelantrixServer window(nullptr);
     const auto* const label = window.findChild<QLabel*>("label_2");
     expectFits(*label, label->text());
+    expectFits(*window.findChild<QWidget*>("lineEditServerAddress"), "255.255.255.255");
 }
 
 TEST_F(TextFit, FontThatFitsIsLeftAlone) {
     QApplication::setFont(QFont("DejaVu Sans", 8));
     const VelantrixServer window(nullptr);
     EXPECT_EQ(window.findChild<QLabel*>("label_2")->font().pointSizeF(), 8);
+}
+
+TEST_F(TextFit, LargeFontThatFitsIsLeftAlone) {
+    QWidget content;
+    content.setFont(QFont("DejaVu Sans", 30));
+    QLabel label("Connected", &content);
+    QPushButton button("Volume control", &content);
+    QLineEdit line(&content);
+    giveRoom(label, label.text(), 30);
+    giveRoom(button, button.text(), 30);
+    giveRoom(line, "255.255.255.255", 30);
+    fitFont(content);
+    EXPECT_EQ(content.font().pointSizeF(), 30);
 }
 
 TEST_F(TextFit, TextThatNoFontFitsIsLeftAtTheSmallestOne) {
@@ -89,4 +120,33 @@
     EXPECT_LT(content->font().pointSizeF(), 30);
 }
 
+TEST_F(TextFit, ButtonAloneReducesTheFont) {
+    QWidget content;
+    content.setFont(QFont("DejaVu Sans", 30));
+    QPushButton button("Volume control", &content);
+    giveRoom(button, button.text(), 12);
+    expectReduced(content);
+    expectFits(button, button.text());
+}
+
+TEST_F(TextFit, EmptyAddressLineAloneReducesTheFont) {
+    QWidget content;
+    content.setFont(QFont("DejaVu Sans", 30));
+    QLineEdit line(&content);
+    giveRoom(line, "255.255.255.255", 12);
+    expectReduced(content);
+    expectFits(line, "255.255.255.255");
+}
+
+TEST_F(TextFit, HeightAloneReducesTheFont) {
+    QWidget content;
+    content.setFont(QFont("DejaVu Sans", 30));
+    QLabel label("Connected", &content);
+    giveRoom(label, label.text(), 12);
+    // Wide enough for the text at 30 points, so that only the height is short.
+    label.setFixedWidth(10 * label.width());
+    expectReduced(content);
+    expectFits(label, label.text());
+}
+
 }  // namespace
